When the server refuses a batch of analytics events because of its content (HTTP 400, 413 or 422), the whole batch is kept and the next send posts the same events again. One bad event at the front therefore holds up everything queued behind it. After such a refusal, later sends should narrow down to the event at fault, continuing across restarts. An event refused on its own should leave the queue, stop counting as pending, and stay in the same database with the status and the start of the answer. Other failures should keep events queued as today.

The completion handler in `Flush` knows two results today. If `request.isSuccess()` holds, it deletes the rows with `seq <= last`. Otherwise it clears `sending_`, returns, and leaves the rows for the next send. That is right for a timeout or an overloaded server, because the same bytes may well be accepted a minute later.

It is wrong when the server has read the batch and objects to what is in it. `Flush` selects the rows `ORDER BY seq LIMIT ?1`, so the next call picks the same oldest rows, gets the same objection and keeps them again. Events made later have a higher `seq` and wait behind the batch. With a full batch of refused rows at the front, nothing behind them can go out.

Take eight waiting events with `seq` 1 to 8, where the server answers 400 to any batch that contains event 6. Under the present lines, a `Flush` with the default batch of 200 posts 1 to 8 and gets a 400, and all eight stay. The following call does exactly the same, so seven good events are held back by one bad one.

The first decision is which answers count as a refusal of the content. I take 400, 413 and 422, and only when `isHttpError()` says that a real answer arrived. A 401, 403 or 404 speaks about the address or the sender, 408 and 429 are about timing, and the 5xx range is about the server. Narrowing down on those would eventually push good events out of the queue, so they keep the present treatment, as do network errors.

Dropping the whole batch on a refusal would be the shortest fix, but it would lose up to 200 events for the sake of one. Posting each event on its own after a refusal would find the culprit, but it could need 200 requests. Halving needs about eight further requests for 200 events, and it also suits a 413, where no single event is wrong and the batch is merely too big.

The search needs one piece of state, namely how far the refused batch reached. I keep that `seq` in the `meta` table under the key `suspect`. The count of events at or below it is the number of suspects, and each send takes at most half of them, but at least one. Storing a batch limit instead would need rules for growing it again after a success, whereas the suspect count shrinks by itself as good events are deleted.

A member variable could hold the marker, but the class would have to change for it, and the search would start over whenever the game is restarted. Since `meta` already survives restarts for the install id, it is the natural place. Reading and writing a value there then happens for two keys, so I move both steps into small helpers, and the constructor uses them for `install` with the same key and the same fallback to `RandomId()`.

With the eight events from before, the first 400 stores 8 as the marker. The next send takes 1 to 4, which succeed and are deleted. Four suspects remain, so 5 and 6 go out, are refused, and move the marker to 6. Then 5 goes alone and succeeds, and 6 goes alone and is refused, which identifies it. No suspects are left after that, and the next send takes 7 and 8 together at the normal batch size.

For an oversized batch of 200 events, the 413 leads to a send of 100, then 50, then 25 and so on, each of which may now fit. Once the last suspect has gone, the count is zero and the caller's `batch` applies again. There is no need to clear the marker: `seq` is declared `AUTOINCREMENT`, so a new row never gets a number at or below an old marker.

An event that is refused on its own has to leave the queue, or it would still block the rest. I move it to a new table, `refused`, instead of deleting it, because the server may be the party at fault and the row is the only evidence. The status and the first 500 characters of the answer go with it. The `events` table keeps its columns, so an existing database only gains a table.

The move is an insert followed by a delete, so it belongs in one transaction. Otherwise a kill between the two steps could leave the event in both tables. If either step or the commit fails, I roll back and log a warning, and the event remains queued for another try. The whole handler branch runs under `mutex_`, as the delete does now, so `Enqueue` cannot slip an insert into that transaction.

A few edge cases need care. A negative `batch` means no limit in SQLite, so taking a plain minimum would defeat the narrowing, and I test for it explicitly. Events added during the search lie above the marker and are neither counted nor sent until the suspects are dealt with, which keeps the sending order. A queue with one event that is refused sets it aside at once, without any search.

`Pending` counts the rows of `events`, so its query can stay, but its result drops by one when an event is set aside. The comment above it says that events are deleted only after a successful answer, which would become false, so it has to change. `Flush` still starts at most one request per call, and the search advances with the calls that the application already makes. A server that wrongly answers 400 to everything would move events out one by one, but slowly, and they remain in `refused`.

A test should run the eight-event case against a server that answers 400 whenever event 6 is present. It should check the events in each request, that `Pending` ends at 0, and that `refused` holds one row with status 400. A second test should reopen the queue between two sends and see the search continue. A third should answer 503 and check that the next request carries the full batch again.

@@ -2,13 +2,16 @@
  * Stores events as rows of an SQLite table and posts them as JSON batches in the order they were
  * made. Current opens the queue, Enqueue adds a row, and Flush reads a batch under the mutex, lets
  * the mutex go for the request and deletes the batch in the completion handler if the request
- * succeeded. The sending_ flag keeps a second batch from starting meanwhile, and alive_ tells a
- * late handler that its queue is gone.
+ * succeeded. If the server refuses a batch for its content, the following batches are halved until
+ * the event at fault is sent alone, and that event moves to the table "refused". The sending_ flag
+ * keeps a second batch from starting meanwhile, and alive_ tells a late handler that its queue is
+ * gone.
  */
 #include "platform/services/analytics/AnalyticsQueue.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <random>
@@ -62,7 +65,66 @@
         const unsigned char* t = sqlite3_column_text(s, i);
         return t ? reinterpret_cast<const char*>(t) : "";
     }
+    // For statements that give no rows; false if preparing or running failed.
+    bool Run() { return s && sqlite3_step(s) == SQLITE_DONE; }
 };
+
+// Gives "" if the key is missing or the query fails.
+std::string ReadMeta(sqlite3* db, const std::string& key) {
+    Statement read(db, "SELECT value FROM meta WHERE key = ?1");
+    read.Text(1, key);
+    if (!read.s || sqlite3_step(read.s) != SQLITE_ROW) return "";
+    return read.Column(0);
+}
+
+void WriteMeta(sqlite3* db, const std::string& key, const std::string& value) {
+    Statement write(db, "INSERT OR REPLACE INTO meta (key, value) VALUES (?1, ?2)");
+    write.Text(1, key);
+    write.Text(2, value);
+    write.Run();
+}
+
+// True if the server read the batch and objects to what is in it. Other errors concern the address,
+// the sender or the moment, and the same batch may pass later.
+bool RefusedForContent(const HttpRequest& request) {
+    const long status = request.responseCode();
+    return request.isHttpError() && (status == 400 || status == 413 || status == 422);
+}
+
+// Counts the waiting events of the last refused batch, whose highest seq is kept in meta as
+// 'suspect'. Without that key the comparison is with NULL and gives 0. An old value does no harm,
+// because new events always get a higher seq.
+int Suspects(sqlite3* db) {
+    Statement count(db,
+                    "SELECT count(*) FROM events WHERE seq <="
+                    " (SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'suspect')");
+    return count.s && sqlite3_step(count.s) == SQLITE_ROW ? sqlite3_column_int(count.s, 0) : 0;
+}
+
+// Moves one event to the table of refused events, together with the start of the server's answer.
+// The transaction keeps the event in exactly one of the two tables.
+void SetAside(sqlite3* db, long long seq, long status, const std::string& answer) {
+    if (!Statement(db, "BEGIN IMMEDIATE").Run()) return;
+    bool moved = false;
+    {
+        Statement keep(db,
+                       "INSERT OR REPLACE INTO refused (id, service, name, params, made, status, answer)"
+                       " SELECT id, service, name, params, made, ?2, substr(?3, 1, 500)"
+                       " FROM events WHERE seq = ?1");
+        sqlite3_bind_int64(keep.s, 1, seq);
+        sqlite3_bind_int64(keep.s, 2, status);
+        keep.Text(3, answer);
+        Statement forget(db, "DELETE FROM events WHERE seq = ?1");
+        sqlite3_bind_int64(forget.s, 1, seq);
+        moved = keep.Run() && forget.Run();
+    }
+    if (moved && Statement(db, "COMMIT").Run()) {
+        Debug::LogWarning("Analytics event set aside, refused with HTTP " + std::to_string(status));
+        return;
+    }
+    Debug::LogWarning("Refused analytics event stays queued: " + std::string(sqlite3_errmsg(db)));
+    Statement(db, "ROLLBACK").Run();
+}
 
 }  // namespace
 
@@ -102,14 +164,17 @@
         "CREATE TABLE IF NOT EXISTS events (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE,"
         " service TEXT NOT NULL, name TEXT NOT NULL, params TEXT NOT NULL, made INTEGER NOT NULL)");
     Exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-    Statement read(db_, "SELECT value FROM meta WHERE key = 'install'");
-    if (read.s && sqlite3_step(read.s) == SQLITE_ROW) install_ = read.Column(0);
+    // Events that the server refused when they were sent alone. They are kept for inspection and
+    // are not sent again.
+    Exec(
+        "CREATE TABLE IF NOT EXISTS refused (id TEXT PRIMARY KEY, service TEXT NOT NULL,"
+        " name TEXT NOT NULL, params TEXT NOT NULL, made INTEGER NOT NULL, status INTEGER NOT NULL,"
+        " answer TEXT NOT NULL)");
+    install_ = ReadMeta(db_, "install");
     // If the id made here cannot be stored, it lasts only as long as this queue object.
     if (install_.empty()) {
         install_ = RandomId();
-        Statement write(db_, "INSERT OR REPLACE INTO meta (key, value) VALUES ('install', ?1)");
-        write.Text(1, install_);
-        if (write.s) sqlite3_step(write.s);
+        WriteMeta(db_, "install", install_);
     }
 }
 
@@ -142,8 +207,8 @@
         Debug::LogWarning("Analytics event not kept: " + std::string(sqlite3_errmsg(db_)));
 }
 
-// Counts events in flight too, as they are deleted only after a successful answer; gives 0 if the
-// query fails.
+// Counts events in flight too, as they leave the table only once the server has answered. Events
+// set aside as refused are not counted. Gives 0 if the query fails.
 int AnalyticsQueue::Pending() {
     std::lock_guard lock(mutex_);
     Statement count(db_, "SELECT count(*) FROM events");
@@ -165,6 +230,12 @@
     {
         // The lock ends with this block, so Enqueue can go on while the request runs.
         std::lock_guard lock(mutex_);
+        // After a refusal each send takes half of the suspects, so the event at fault is soon sent
+        // alone. A negative batch means no limit to SQLite and has to be cut as well.
+        if (const int suspects = Suspects(db_); suspects > 0) {
+            const int half = std::max(1, suspects / 2);
+            if (batch < 0 || batch > half) batch = half;
+        }
         Statement read(db_, "SELECT seq, id, service, name, params, made FROM events ORDER BY seq LIMIT ?1");
         if (!read.s) return false;
         sqlite3_bind_int(read.s, 1, batch);
@@ -182,26 +253,40 @@
     if (events.empty()) return false;
     sending_ = true;
     nlohmann::json body{{"install", install_}, {"events", events}};
+    const std::size_t sent = events.size();
     std::weak_ptr<bool> alive = alive_;
     HttpOptions options;
     options.timeoutSeconds = 20;
     options.maxBodyBytes = std::size_t{64} * 1024;
     HttpClient::Default().Post(endpoint, body.dump(), "application/json", options,
-                               [this, alive, last](HttpRequest& request) {
+                               [this, alive, last, sent](HttpRequest& request) {
                                    // This test has to come before any member is touched, because
                                    // `this` may be gone.
                                    if (alive.expired()) return;  // the queue was closed meanwhile
                                    // Cleared on failure as well, or no later Flush could try
                                    // again.
                                    sending_ = false;
-                                   if (!request.isSuccess()) return;  // kept for the next send
+                                   const bool refused = RefusedForContent(request);
+                                   // After any other failure the batch is kept for the next send.
+                                   if (!request.isSuccess() && !refused) return;
                                    std::lock_guard lock(mutex_);
+                                   if (refused && sent > 1) {
+                                       // The fault lies somewhere up to last; the next sends
+                                       // narrow it down.
+                                       WriteMeta(db_, "suspect", std::to_string(last));
+                                       return;
+                                   }
+                                   if (refused) {
+                                       // Sent alone, so last is the seq of the event at fault.
+                                       SetAside(db_, last, request.responseCode(), request.text());
+                                       return;
+                                   }
                                    // Events added during the request have a seq above last and are
                                    // kept.
                                    Statement forget(db_, "DELETE FROM events WHERE seq <= ?1");
                                    if (!forget.s) return;
                                    sqlite3_bind_int64(forget.s, 1, last);
-                                   sqlite3_step(forget.s);
+                                   forget.Run();
                                });
     return true;
 }
